The helpers in the test readers repeat themselves. The FFmpeg and GStreamer command lines are typed out separately for video and audio, and the GStreamer check repeats one inspection command per element. The MSE report is searched in three ways, two of which rely on hand-counted offsets. A change to a shared option or a key is easy to make in one spot and miss in another, and digests meant to be compared could then come from different invocations. Please have each shared part stated once, with the same commands to the decoders and the same results for callers.

These helpers turn the output of outside programs into values that the tests compare. The weakness I see is repetition in three groups: the decoder command lines, the element check in have_gstreamer, and the JSON lookups in play_with_mse. None of it gives a wrong result today. The goal is therefore a file where each shared piece has one home, while callers get exactly what they get now.

I start with the JSON. json_number builds a quoted key with a colon, finds it, and steps over it with key.size() + 3, which a comment has to justify. play_with_mse then writes two more lookups by hand. One looks for the errors key followed by a literal empty array. The other looks for the buffered key followed by two opening brackets and skips 13 characters, again with a comment that counts them. If someone renames buffered or changes its brackets, the search text and the 13 have to move together, and the compiler cannot notice when they do not.

All three lookups ask the same question: where does the text after this key start, provided that certain characters come first? I give that question one function, json_value, which takes the key and an optional opening. It builds the whole prefix, searches for it, and returns a pointer just past it, or nullptr. Because the offset is prefix.size(), nobody has to count characters any more.

The opening has to be part of the search text rather than something compared after the key is found. With a separate comparison, only the first occurrence of the key would be considered, whereas the present searches find the first occurrence of the key together with its brackets. The two differ if a key appears twice, so I keep the combined search. For errors, a nullptr result means that no literal empty array follows the key anywhere, which is the condition the code tests now.

Take a report that contains "errors":[],"fragments":4 and "buffered":[[0.5,2]]. Today json_number finds fragments, adds 9 + 3 = 12, and strtod reads 4. The buffered lookup adds 13 and reads 0.5, and errors becomes false. With json_value, the prefix for fragments is 12 characters long and the prefix for buffered with its two brackets is 13, so the pointers land on the same characters and the values are again 4, 0.5 and false.

Now take a report with "buffered":[] and "firstFrameTime":null. The two-bracket prefix is absent, so buffered_start is not assigned, both now and afterwards, and it keeps its initial -1. For firstFrameTime, strtod consumes nothing at null, end equals start, and the result is -1 in both versions. It is tempting to read buffered_start through json_number as well, but that would alter one odd case. If something other than a number followed the two brackets, strtod gives 0 today and json_number would give -1. I therefore keep the direct strtod call there.

json_number also has a fallback parameter with a default of -1. The four calls in play_with_mse leave it out, and the function is local to this file, so the parameter probably serves nobody. I drop it and return -1 directly. That matches the initial values of the numeric fields in MsePlayback, and I say so in the comment so that the number does not look arbitrary.

Next come the decoder commands. ffmpeg_video_md5 and ffmpeg_audio_md5 share the program, the -nostdin and -v error options, the quoted input and the final dash for stdout. Only the output options differ. A local ffmpeg_md5 takes the source and those options and passes the finished command to md5_of. For audio, the options are -f f32le, and the command still ends in -f f32le followed by the dash. For video with yuv420p, it still ends in -pix_fmt yuv420p -f rawvideo and the dash.

The GStreamer pair shares less, so I do not force it into the same shape. Both pipelines begin with gst-launch-1.0 -q, a filesrc and qtdemux, but the audio one runs under timeout 300, names its demuxer d and may add a branch for video. A function that computes the digest would need parameters for all of that. Instead, gst_demux returns just the common start and stops right after qtdemux. The video function continues with the next element, and the audio function continues with name=d. The timeout stays a prefix on the audio command alone, because putting it on video would be a change in behaviour that belongs in its own discussion.

In have_gstreamer, the same gst-inspect-1.0 call with the same redirections appears four times inside one shell string. I move a single inspection into has_gst_element and join the four calls with the C++ && operator. The order is kept, and a missing element still stops the check at that point. The one difference underneath is that up to four shell commands run where one runs today. The answer is the same, since the shell's && chain succeeds only when all four inspections succeed.

One thing needs care with json_value: it returns a pointer into the string it is given. In play_with_mse, json is a local std::string that outlives every use, and json_number reads the pointer while its argument is still alive. Passing a temporary and keeping the pointer would be wrong, so the comment states the lifetime. The public signatures stay as they are, which matters because the mux tests call gstreamer_audio_md5 and ffmpeg_audio_md5 and compare the two results directly.

No new test is needed for the public behaviour, because the mux suites already compare GStreamer's digests with FFmpeg's and play files through play_with_mse where the tools are installed. What has to hold is that the generated command strings are identical character for character, above all the spaces at the joins. The pieces that follow gst_demux must begin with a space, and ffmpeg_md5 must supply the spaces around its output options. If someone later wants direct tests for the JSON part, the useful cases are an empty buffered list, a null number and a non-empty errors array.

@@ -33,15 +33,25 @@
   return have_command("node") && std::filesystem::exists(npm_dir() + "/node_modules/" + name + "/package.json");
 }
 
-// A number after "key": in a flat JSON object; `fallback` when absent.
-double json_number(const std::string& json, const std::string& key, double fallback = -1) {
-  // The + 3 steps past the two quotes and the colon, so strtod starts right at the value.
-  const std::size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return fallback;
-  const char* start = json.c_str() + at + key.size() + 3;
+bool has_gst_element(const std::string& name) {
+  return run("gst-inspect-1.0 " + name + " >/dev/null 2>&1") == 0;
+}
+
+// What follows the first "key": that has `opening` right after it, from past `opening` on; null
+// when there is none. The result points into `json`, which has to outlive it.
+const char* json_value(const std::string& json, const std::string& key, const std::string& opening = "") {
+  const std::string prefix = "\"" + key + "\":" + opening;
+  const std::size_t at = json.find(prefix);
+  return at == std::string::npos ? nullptr : json.c_str() + at + prefix.size();
+}
+
+// A number after "key": in a flat JSON object; -1, as in a fresh MsePlayback, when absent.
+double json_number(const std::string& json, const std::string& key) {
+  const char* start = json_value(json, key);
+  if (start == nullptr) return -1;
   char* end = nullptr;
   const double v = std::strtod(start, &end);
-  return end == start ? fallback : v;
+  return end == start ? -1 : v;
 }
 
 // The MD5 of what a command writes; empty when it writes nothing.
@@ -54,15 +64,25 @@
   return md5 == "d41d8cd98f00b204e9800998ecf8427e" ? std::string() : md5;
 }
 
+// The start of a gst-launch command that demuxes a file. It ends right after qtdemux, so a caller
+// can go on with that element's properties or with the next element.
+std::string gst_demux(const std::string& file) {
+  return "gst-launch-1.0 -q filesrc location=" + shell_quote(file) + " ! qtdemux";
+}
+
+// The MD5 of what FFmpeg decodes from `source` and writes with the given output options.
+std::string ffmpeg_md5(const std::string& source, const std::string& output_options) {
+  return md5_of("ffmpeg -nostdin -v error -i " + shell_quote(source) + " " + output_options + " -");
+}
+
 }  // namespace
 
 // Chromium is looked for only at this fixed path.
 bool have_chromium() { return has_package("playwright-core") && std::filesystem::exists("/usr/bin/chromium"); }
 // Each element checked here is one the pipelines below use.
 bool have_gstreamer() {
-  return have_command("gst-inspect-1.0") &&
-         run("gst-inspect-1.0 qtdemux >/dev/null 2>&1 && gst-inspect-1.0 h264parse >/dev/null 2>&1 && "
-             "gst-inspect-1.0 avdec_h264 >/dev/null 2>&1 && gst-inspect-1.0 avdec_aac >/dev/null 2>&1") == 0;
+  return have_command("gst-inspect-1.0") && has_gst_element("qtdemux") && has_gst_element("h264parse") &&
+         has_gst_element("avdec_h264") && has_gst_element("avdec_aac");
 }
 
 Mp4BoxReport read_with_mp4box(const std::string& file) {
@@ -102,28 +122,25 @@
   const std::string json = p.report.substr(brace);
   p.ran = true;
   // Anything other than a literal empty array counts as errors.
-  p.errors = json.find("\"errors\":[]") == std::string::npos;
+  p.errors = json_value(json, "errors", "[]") == nullptr;
   p.fragments = static_cast<int>(json_number(json, "fragments"));
   p.shown = static_cast<int>(json_number(json, "totalVideoFrames"));
   p.first_frame_time = json_number(json, "firstFrameTime");
   p.current_time = json_number(json, "currentTime");
-  const std::size_t ranges = json.find("\"buffered\":[[");
-  // The 13 skipped characters are the "buffered":[[ prefix, leaving the start of the first
-  // buffered range.
-  if (ranges != std::string::npos) p.buffered_start = std::strtod(json.c_str() + ranges + 13, nullptr);
+  // The two brackets open the list and its first range, so the start of that range follows them.
+  // With an empty list buffered_start keeps its initial value.
+  if (const char* start = json_value(json, "buffered", "[[")) p.buffered_start = std::strtod(start, nullptr);
   return p;
 }
 
 std::string gstreamer_video_md5(const std::string& file, const std::string& pix_fmt) {
   // yuv420p maps to I420 and any other format maps to I420_10LE.
-  return md5_of("gst-launch-1.0 -q filesrc location=" + shell_quote(file) +
-                " ! qtdemux ! decodebin ! videoconvert ! video/x-raw,format=" +
+  return md5_of(gst_demux(file) + " ! decodebin ! videoconvert ! video/x-raw,format=" +
                 (pix_fmt == "yuv420p" ? "I420" : "I420_10LE") + " ! fdsink fd=1");
 }
 
 std::string ffmpeg_video_md5(const std::string& source, const std::string& pix_fmt) {
-  return md5_of("ffmpeg -nostdin -v error -i " + shell_quote(source) + " -pix_fmt " + pix_fmt +
-                " -f rawvideo -");
+  return ffmpeg_md5(source, "-pix_fmt " + pix_fmt + " -f rawvideo");
 }
 
 // With video, its pad goes to a fakesink that needs no preroll: left unlinked, it may stop qtdemux
@@ -131,8 +148,8 @@
 std::string gstreamer_audio_md5(const std::string& file, bool with_video) {
   // timeout 300 bounds a hung pipeline. A hung or failed run then yields an empty digest instead
   // of stalling the suite.
-  return md5_of("timeout 300 gst-launch-1.0 -q filesrc location=" + shell_quote(file) +
-                " ! qtdemux name=d d.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! "
+  return md5_of("timeout 300 " + gst_demux(file) +
+                " name=d d.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! "
                 "audio/x-raw,format=F32LE,layout=interleaved ! fdsink fd=1" +
                 (with_video ? " d.video_0 ! queue ! fakesink async=false" : ""));
 }
@@ -140,7 +157,7 @@
 // Raw f32le output matches the F32LE interleaved caps of the GStreamer pipeline, so the two
 // digests can be compared.
 std::string ffmpeg_audio_md5(const std::string& source) {
-  return md5_of("ffmpeg -nostdin -v error -i " + shell_quote(source) + " -f f32le -");
+  return ffmpeg_md5(source, "-f f32le");
 }
 
 }  // namespace boxlane::test
